Opening the noise assessment window can change the user's remembered choices although the user has touched nothing. A minimum duration stored as 2.4 s comes back as 2 s, because the box shows whole seconds and its rounded value is written over the stored one. Changing only the threshold has the same effect on the stored duration.

A remembered interval, threshold or minimum duration should stay exactly as stored until the user picks a different one in this window. If none of the three differs from what the window shows for the stored values, the settings should not be written. Real changes must still be remembered.

storeChoices reads the stored choices, puts the current contents of the three controls over them and writes the result. It never asks whether the user changed anything. It is called at the end of recompute, directly after showAssessment. The window has to show its tables as soon as it opens, so its construction most likely runs recompute once after loadChoices. In that case merely looking at an assessment is already a write to the settings.

That write would be harmless if the controls held the stored values exactly, but they do not always. minDurationBox is set to zero decimals, and QDoubleSpinBox rounds in setValue to the decimals it has. AssessmentOptions keeps minDurationSeconds as a double, and its check accepts anything from 0 to a day, so a fraction is a legitimate stored value. thresholdBox also has a limited number of decimals, so a finer threshold can lose digits in the same way. The interval has its own variant: loadChoices falls back to index 0, Automatic, for a length the box does not offer, and storeChoices then stores that entry's data.

Take a stored minimum duration of 2.4. Today loadChoices calls setValue(2.4), the box holds 2, and storeChoices writes 2. With the new code, textFromValue gives "2" both for the stored 2.4 and for the box's own 2, so the duration counts as unchanged. If the interval and the threshold are unchanged too, storeChoices returns before writeAssessmentChoices, and 2.4 stays in the store. Now let the user move the threshold from 70 to 65 with the same stored duration. Today the store ends up with 65 and 2. With the new code it holds 65 and 2.4, because only the threshold is replaced in the options that were just read.

I could skip storing while the window opens, but that cures only half of the problem: the first change of any control would still push the rounded duration into the store. Giving minDurationBox more decimals only moves the limit, and it changes how the control looks for everyone. Remembering the loaded values would need a new member in the class, and those values could be out of date once another window has stored something. storeChoices already re-reads the store, so comparing against that fresh copy is the simplest correct place.

The comparison has to ask whether the box would show the stored value as it shows its current one, not whether two doubles are equal. Using the spin box's textFromValue on both sides leaves the rounding and the decimals to the box itself, so no tolerance has to be kept in step with setDecimals. For the interval, the fallback to Automatic moves into a small helper that loadChoices and storeChoices share. The two then cannot disagree about which entry stands for a stored length.

One case needs care: the user moves away from a rounded value and comes back to it. With 2.4 stored, stepping the box to 3 stores 3. Stepping back to 2 then compares 2 with the stored 3 and stores 2, which is what the user picked by hand. The display does not change either, so a stored 2.4 still appears as 2 s. I add a comment at setDecimals, because the rounding there is otherwise easy to mistake for the value in the store.

Returning early has a second effect. The day periods are texts that the user may edit in the store, and a refused one reads as its default. Writing all the choices back therefore probably replaces a mistyped text with that default. Opening the window now leaves such a text in place to be corrected, and a store without these values is no longer filled with defaults. When one of the three choices does change, the periods are still written as they were read. Avoiding that would need a different write function, so I leave it.

A test should put 2.4 into a scratch settings file, open the window, and expect readAssessmentChoices to give 2.4 while minDurationBox holds 2. It should then set the threshold to 65 and expect 65 together with 2.4. Finally, it should set the duration to 3 and back to 2 and expect 2, which proves that deliberate choices are still stored.

@@ -89,6 +89,18 @@
 };
 
 namespace {
+
+// The index the interval box shows for a stored length: the length's own entry, or 0, Automatic,
+// when the box does not offer it (findData gives -1).
+int shownIntervalIndex(const QComboBox& box, int seconds) {
+    return std::max(box.findData(seconds), 0);
+}
+
+// Whether the box shows a stored value the same way as its current one. The box rounds to its
+// decimals, so the texts are compared: a stored 2.4 in a box of whole seconds is shown as 2.
+bool showsStoredValue(const QDoubleSpinBox& box, double stored) {
+    return box.textFromValue(stored) == box.textFromValue(box.value());
+}
 
 // Gives a read-only view that selects whole rows. Tab leaves the table instead of moving between
 // cells, and the row height is the font's height plus a small pad.
@@ -185,6 +197,7 @@
     minDurationBox->setObjectName(QStringLiteral("minDurationBox"));
     minDurationBox->setAccessibleName(QStringLiteral("Minimum duration in seconds"));
     minDurationBox->setRange(0, kLongestMinDuration);
+    // A finer stored value is shown rounded; storeChoices keeps it until the user picks another.
     minDurationBox->setDecimals(0);
     minDurationBox->setSuffix(QStringLiteral(" s"));
     minDurationBox->setLocale(host_.locale());
@@ -286,10 +299,7 @@
 void NoiseAssessmentWindow::loadChoices() {
     const AssessmentOptions c = readAssessmentChoices(*openSettings(host_.settingsFile()));
     loading_ = true;
-    // An interval stored but not offered in the box gives findData -1, which falls back to index
-    // 0, Automatic.
-    const int interval = intervalBox->findData(c.intervalSeconds);
-    intervalBox->setCurrentIndex(std::max(interval, 0));
+    intervalBox->setCurrentIndex(shownIntervalIndex(*intervalBox, c.intervalSeconds));
     thresholdBox->setValue(c.threshold);
     minDurationBox->setValue(c.minDurationSeconds);
     // The day periods cannot be edited here: they come only from the settings and are shown as a
@@ -308,14 +318,20 @@
     loading_ = false;
 }
 
-// Re-reads the store and overwrites only the three choices this window offers, so the day periods
-// and the other stored values stay as they were.
+// Re-reads the store and replaces only those of the three choices that differ from what the
+// controls show for the stored ones, so a value the controls cannot show exactly is not rounded
+// in the store. Without a difference nothing is written.
 void NoiseAssessmentWindow::storeChoices() const {
     const std::unique_ptr<QSettings> store = openSettings(host_.settingsFile());
     AssessmentOptions c = readAssessmentChoices(*store);
-    c.intervalSeconds = intervalBox->currentData().toInt();
-    c.threshold = thresholdBox->value();
-    c.minDurationSeconds = minDurationBox->value();
+    const bool intervalChanged =
+        intervalBox->currentIndex() != shownIntervalIndex(*intervalBox, c.intervalSeconds);
+    const bool thresholdChanged = !showsStoredValue(*thresholdBox, c.threshold);
+    const bool minDurationChanged = !showsStoredValue(*minDurationBox, c.minDurationSeconds);
+    if (!intervalChanged && !thresholdChanged && !minDurationChanged) return;
+    if (intervalChanged) c.intervalSeconds = intervalBox->currentData().toInt();
+    if (thresholdChanged) c.threshold = thresholdBox->value();
+    if (minDurationChanged) c.minDurationSeconds = minDurationBox->value();
     writeAssessmentChoices(*store, c);
 }
 
@@ -342,7 +358,8 @@
         errorLabel->hide();
     }
     showAssessment();
-    // Choices are stored even when the assessment is refused, so the next window opens with them.
+    // Changed choices are stored even when the assessment is refused, so the next window opens
+    // with them.
     storeChoices();
 }
 
